A form file with no bytes is treated as missing only for the built-in manifest. An empty built-in frame, or an empty file read from an installed ling's folder, is returned as a successful zero-byte result. Every empty form file should give nothing, so that callers can rely on getting content.

`read_builtin` already decides what emptiness means, but only for the manifest: when `builtin.form_json` is empty it returns `std::nullopt`. The frame path at the end of the same function has no such check. It validates the number against `frames.size()` and then wraps `frames[*number]` in a `FormFile`, whatever its length. `read_disk_file` has the same gap, because `if (!bytes)` only asks whether the `std::optional` holds a string. A file of zero length that `platform::read_file` opens and reads successfully is an engaged optional holding an empty string, so it passes.

Neither a manifest nor a picture can be zero bytes long, so such a result tells the caller that the file was found when there is nothing to use. I want one rule for both sources. For the compiled-in bytes I put the check in a small helper that both the manifest and the frame return go through, so the two cannot drift apart again. For the disk I extend the existing condition in `read_disk_file`. I could instead test `bytes().empty()` once on the final result, but then the manifest check in `read_builtin` would be redundant, and the rule would sit away from where the bytes are obtained. Changing `platform::read_file` would be wrong, since an empty file may be a valid answer for its other users.

Take a built-in slot whose span is `{"abc", ""}`. Frame number 1 is below the size 2, so today it yields a `FormFile` whose `bytes()` has length 0, and afterwards it yields `std::nullopt`. Frame number 0 yields `"abc"` both before and after, still lent and not copied. On disk, a `walk_007.webp` truncated to zero bytes goes from an empty `FormFile` to nothing, while a one-byte file is still returned, because I check only for emptiness and not for a valid picture.

An installed ling with an empty `form.json` still counts as installed, because `is_installed_ling` asks only for the file's presence, so its frames should remain available while its manifest gives nothing. Tests should pin down an empty built-in frame beside a non-empty one, an empty frame and an empty manifest on disk, and the built-in manifest in both its empty and filled states. The header already allows a request to be answered with nothing, so the signature stays as it is.

@@ -59,12 +59,14 @@
     return FramePath{file.substr(0, slash), file.substr(slash + 1)};
 }
 
+// Compiled-in bytes, lent. An empty manifest text or frame counts as missing.
+std::optional<FormFile> lend_builtin(std::string_view bytes) {
+    if (bytes.empty()) return std::nullopt;
+    return FormFile(bytes);
+}
+
 std::optional<FormFile> read_builtin(const BuiltinForm& builtin, std::string_view file) {
-    if (file == kFormManifestName) {
-        // An empty manifest text counts as no manifest.
-        if (builtin.form_json.empty()) return std::nullopt;
-        return FormFile(builtin.form_json);
-    }
+    if (file == kFormManifestName) return lend_builtin(builtin.form_json);
     auto frame = split_frame(file);
     if (!frame) return std::nullopt;
     auto slot = slot_index(frame->slot, kBuiltinServedSlots);
@@ -73,12 +75,14 @@
     // The number is bounded by the size of this slot's span, so the index below stays in range.
     auto number = builtin_frame_number(frame->number, frames.size());
     if (!number) return std::nullopt;
-    return FormFile(frames[*number]);
+    return lend_builtin(frames[*number]);
 }
 
 std::optional<FormFile> read_disk_file(const fs::path& path) {
     std::optional<std::string> bytes = platform::read_file(path);
-    if (!bytes) return std::nullopt;
+    // As with the built-in form, a file of no bytes counts as missing: it is neither a manifest
+    // nor a picture.
+    if (!bytes || bytes->empty()) return std::nullopt;
     return FormFile(std::move(*bytes));
 }
 
